The view buttons on the project overview page explain very little. Their captions are short codes such as "&CM View>>", and a button that the options switch off is greyed out without a reason. The comments button is the worst case, because it follows the to-do option and nothing on the page says so. Each view button should have a tool tip that says what it opens and how many were counted, that nothing is counted, that no project is shown, or which option greys it out. Screen readers should get a readable button name. Captions, counts and enabling must stay as they are.

The page shows four counts and a button beside each one. The captions I can quote are "&CM View>>", "T&D View>>" and "&TS View>>", and a user has to learn what these codes stand for. No tool tip is set where the buttons are created, and none is set in Fill, so hovering over a button gives no help.

The second problem is the greyed-out state. Fill enables the to-do button and the comments button from the same option, "UseToDo", and the change request button from "UseChgrqsts". When an option is off, the button is disabled and that is all. For comments this is misleading, since a user who looks for a comments option is looking for something that Fill does not read.

The third case is a missing project. Fill clears the labels, sets the buttons from the options and returns early when there is no owner or no project. The counts are then blank while the buttons can still be enabled, so the page looks ready to use although it has nothing to open. A short sentence on the button is enough to explain that.

Tool tips fit this better than longer captions. The captions carry the mnemonics and set the width of the button column, and other code or tests may compare them, so I leave them alone. A separate status line would need a new widget and a place in the grid, and it would have to describe four buttons at once. A tool tip belongs to exactly one button, and Qt delivers tool tip events to disabled widgets too, which matters most for the greyed-out ones.

The wording depends on three things: whether the option is on, whether a project is shown, and the count. I put that decision into one function, ViewTip, which takes the words for the button, a bool and the count. The words sit in a small struct with two fields: the items the button opens, and whatever the options switch off along with the button. For kCommentWords these are "comments" and "to-dos", and this pair is what makes the comments tip honest.

The order of the checks matters. A disabled button cannot be pressed whatever the project holds, so the option is reported first. The missing project comes next, then an empty count, and last the normal sentence. If the count came first, a disabled comments button in a project without comments would say that no comments are counted, and the user would still not know why it is grey.

For the missing project I use std::optional<int> and not a special number such as -1. CountTimeSheets fills its count through a reference, and I have not checked what it leaves there when the read fails. If that were -1, a sentinel of the same value would make the tip claim that no project is shown while one is. With an empty optional the two cases cannot be confused, and any count of zero or less gives the sentence for nothing counted.

Take a project with 3 comments and "UseToDo" on. Today the label shows 3 and the button has no tool tip. With the new lines the label still shows 3 and the tip reads "Opens the comments of this project (3 counted)." With "UseToDo" off, the button is disabled just as it is now, and its tip reads "Not available while the to-dos are turned off in the options."

With no project and the same option on, the label stays empty as it does today, and the comments tip reads "No project is shown, so there are no comments to open." For a project whose time-sheet count is 0, the label shows 0 and the tip reads "No time sheets are counted for this project." I write "counted" deliberately: the locals start at zero and the results of the two read calls are not checked here, so a zero may also come from a read that failed. The tip should claim no more than the label does.

The tips must follow every refill. Fill therefore empties them together with the labels and sets them again on both ways out, on the early return and after the counts are written. Emptying them first is useful because the database class reports its own errors, probably in a message box, while the counts are being read. During that time an old tip would still describe the previous project.

I read each option once into a local bool and use that value both for setEnabled and for the tip. That way the explanation cannot contradict the state of the button. The time-sheet button is not enabled or disabled in Fill, so its tip is built with true, and its words have a null second field that is not used. I do not add a setEnabled call for it, because that would be a change of behaviour nobody asked for.

A local lambda sets all four tips, which keeps the two ways out of Fill in step. Its parameters follow the rows of the page: change requests, comments, to-dos, time sheets. OpenProjEmpSummary takes the to-dos before the comments, so the final call needs care, and a test with four different counts would catch a swap. The project name stays out of the text: Qt guesses whether a tool tip is rich text, and a name containing markup could be rendered as such.

Screen readers normally announce a button by its caption, which here means hearing a code. I set an accessible name made from the same words, for example "View time sheets", once in the constructor, because it depends neither on the project nor on the options. The visible text and its mnemonic are not affected. I do not set an accessible description as well, since Qt should fall back to the tool tip for it, so a second copy would only be one more thing to keep current.

A test should fill the page with four different counts and check each tip, then turn "UseToDo" off and check that both the comments tip and the to-do tip name the to-dos. It should also cover a count of zero and a page without a project, including a refill from a project to none, so that an old number cannot survive in a tip. The label texts and enabled states should be asserted next to the tips, because they must come out exactly as before. The new standard header is <optional>, and the class declaration needs no change.

@@ -5,6 +5,9 @@
  * time-sheet count. The change request, comment and to-do buttons go through the owner's hub. The
  * time-sheet button runs a query, and this page builds that query's result windows as the
  * database's search view factory for that one call.
+ *
+ * Each view button has a tool tip, set by Fill. It says what the button opens and how many were
+ * counted, that none are counted, that no project is shown, or which option greys the button out.
  */
 #include "records/TabPrjOverview.h"
 
@@ -24,11 +27,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The columns the results window shows, as the time-sheet search names them.
 constexpr int kTimeSheetColumns = 12;
+
+// The words for one view button; its tool tip and its accessible name are made from them.
+struct CViewWords {
+    // What the button opens, in the plural.
+    const char* items;
+    // What the options turn off together with the button; null when no option does.
+    const char* turnedOffWith;
+};
+
+constexpr CViewWords kChangeRequestWords{"change requests", "change requests"};
+// The comments have no option of their own: they go with the to-dos.
+constexpr CViewWords kCommentWords{"comments", "to-dos"};
+constexpr CViewWords kToDoWords{"to-dos", "to-dos"};
+constexpr CViewWords kTimeSheetWords{"time sheets", nullptr};
+
+// The name a screen reader gives the button.
+QString ViewName(const CViewWords& words)
+{
+    return QStringLiteral("View %1").arg(QString::fromLatin1(words.items));
+}
+
+// The tool tip of a view button. turnedOn is the state of the button's option; the count is empty
+// when no project is shown.
+QString ViewTip(const CViewWords& words, bool turnedOn, std::optional<int> count)
+{
+    // The option comes first: it greys the button out whatever the project holds.
+    if (!turnedOn)
+        return QStringLiteral("Not available while the %1 are turned off in the options.")
+            .arg(QString::fromLatin1(words.turnedOffWith));
+    const QString items = QString::fromLatin1(words.items);
+    if (!count)
+        return QStringLiteral("No project is shown, so there are no %1 to open.").arg(items);
+    // "Counted", as a count that could not be read stays at zero too.
+    if (*count <= 0)
+        return QStringLiteral("No %1 are counted for this project.").arg(items);
+    return QStringLiteral("Opens the %1 of this project (%2 counted).").arg(items).arg(*count);
+}
 
 } // namespace
 
@@ -44,6 +85,11 @@
     m_viewComments = AddCommandButton(QStringLiteral("&CM View>>"), kIdViewComments);
     m_viewToDos = AddCommandButton(QStringLiteral("T&D View>>"), kIdViewToDos);
     m_viewTimeSheets = AddCommandButton(QStringLiteral("&TS View>>"), kIdViewTimeSheets);
+    // The captions are short codes, so screen readers get the whole words instead.
+    m_viewChangeRequests->setAccessibleName(ViewName(kChangeRequestWords));
+    m_viewComments->setAccessibleName(ViewName(kCommentWords));
+    m_viewToDos->setAccessibleName(ViewName(kToDoWords));
+    m_viewTimeSheets->setAccessibleName(ViewName(kTimeSheetWords));
     int row = 0;
     for (QPushButton* button :
          {m_viewChangeRequests, m_viewComments, m_viewToDos, m_viewTimeSheets}) {
@@ -66,14 +112,32 @@
 {
     for (QLabel* label : {m_changeRequests, m_comments, m_toDos, m_timeSheets})
         label->clear();
+    // The tips go with the counts: none of the last project's stays while the new ones are read.
+    for (QPushButton* button :
+         {m_viewChangeRequests, m_viewComments, m_viewToDos, m_viewTimeSheets})
+        button->setToolTip(QString());
     const CProfile::CValues options = CurrentOptions();
-    m_viewToDos->setEnabled(options.Bool("UseToDo"));
-    m_viewComments->setEnabled(options.Bool("UseToDo"));
-    m_viewChangeRequests->setEnabled(options.Bool("UseChgrqsts"));
+    const bool toDosOn = options.Bool("UseToDo");
+    const bool changeRequestsOn = options.Bool("UseChgrqsts");
+    m_viewToDos->setEnabled(toDosOn);
+    m_viewComments->setEnabled(toDosOn);
+    m_viewChangeRequests->setEnabled(changeRequestsOn);
+    // The counts in the order of the page's rows.
+    const auto setTips = [&](std::optional<int> changeRequestCount, std::optional<int> commentCount,
+                             std::optional<int> toDoCount, std::optional<int> timeSheetCount) {
+        m_viewChangeRequests->setToolTip(
+            ViewTip(kChangeRequestWords, changeRequestsOn, changeRequestCount));
+        m_viewComments->setToolTip(ViewTip(kCommentWords, toDosOn, commentCount));
+        m_viewToDos->setToolTip(ViewTip(kToDoWords, toDosOn, toDoCount));
+        // No option turns the time sheets off.
+        m_viewTimeSheets->setToolTip(ViewTip(kTimeSheetWords, true, timeSheetCount));
+    };
     // The buttons are set before this return, so with no project the counts stay empty while the
-    // buttons still follow the options.
-    if (!Owner() || !Owner()->Project())
+    // buttons still follow the options. The tips of the enabled ones say that no project is shown.
+    if (!Owner() || !Owner()->Project()) {
+        setTips(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         return;
+    }
     CDBClass& db = Owner()->Db();
     // Starting at zero keeps the shown counts at 0 when no summary row fills them.
     int changeRequests = 0;
@@ -88,6 +152,7 @@
     m_comments->setText(QString::number(comments));
     m_toDos->setText(QString::number(toDos));
     m_timeSheets->setText(QString::number(timeSheets));
+    setTips(changeRequests, comments, toDos, timeSheets);
 }
 
 bool CTabPrjOverview::OnPageCommand(int id)
